When an indexed picture is recognised as carrying the palette, pixels using a colour-table entry past the palette are matched by colour. If the palette holds that colour at several indices, the match does not say so. keepCurrentIndices therefore cannot restore the index the ROM has there, and the pixel silently becomes the lowest one, missing from the keptLowest count. Such pixels should list their possible indices in sameColourIndices, as pixels of true-colour pictures already do. When no pixel qualifies, sameColourIndices should be empty for either kind of picture, as its documentation promises.

The gap is in takeIndices, the path for a picture whose colour table holds the palette. For a pixel whose index lies past the palette, it snaps the table colour, asks palette.indexOf for it and stores the result, or 0 when the result is negative. palette.indexOf returns the lowest index holding a colour, so when the palette holds the colour twice, the second index is lost at that point. Nothing in this branch writes to match.sameColourIndices.

The other path, matchEachColour, does keep that information. It builds sameColourSets(palette), which gives for each palette index a 16-bit set of the indices sharing its colour, or 0 when the colour is unique. It then stores the set for each pixel it matches. The two paths answer the same question about a pixel matched by its colour, but only one of them records that the answer is ambiguous.

That matters because of keepCurrentIndices. Its documented job is to take the index the ROM holds at a pixel when that index is one of those listed in sameColourIndices, and to count in keptLowest the pixels where the lowest index stays. The car editor passes its matches through that function before storing a sprite or a sheet, and it asks for the count. A pixel that was never listed gets neither the restoration nor the count.

Here is a concrete case. The palette holds red, (255, 0, 0), at indices 3 and 9, and the picture's table holds the 16 palette colours in order plus an entry 16 of (250, 0, 0). A pixel with index 16 snaps to (255, 0, 0), because 250 is above the last component threshold, 237. The present lines store 3 and leave sameColourIndices empty. If the ROM holds 9 at that pixel, the kept picture has 3 there, and keptLowest is 0.

With the new lines the pixel still gets 3 in match.image, but its set is recorded too: bit 3 plus bit 9, which is 8 + 512 = 520. Following its documented rule, keepCurrentIndices then finds 9 in the set and keeps it. If the ROM holds 5 there instead, 5 is not in the set, so 3 stays and keptLowest becomes 1. Both outcomes are what a true-colour picture with the same pixel already gives.

There is a smaller mismatch in matchEachColour. It sizes sameColourIndices to the whole picture as soon as any colour repeats in the palette, before it has looked at a pixel. The header says the list is empty when no pixel qualifies. With the same palette, a 48 x 48 true-colour picture made only of a colour held at index 1 alone currently yields 2304 zeros, where the documentation promises an empty vector.

I want one rule for both paths, so I put the recording into a small struct, SameColours, modelled on Unmatched. It holds a reference to the match and the sets, and its add takes a pixel position and the index that was matched. If the set for that index is 0, it returns. Otherwise it allocates the list if it is still empty and stores the set at y * width + x. In the second example nothing reaches the allocation, so the vector stays empty.

Creating the list on demand suits the indexed path especially well. In such a picture most pixels probably use the palette's own entries, and those need no list, so an allocation of two bytes per pixel up front would usually be wasted. The eager approach with an anySame flag could be copied into takeIndices, but that would duplicate the logic and spread the mismatch with the documentation to a second function.

Another option is to send every indexed picture with extra entries through matchEachColour. That would be worse, because a pixel that uses index 9 directly would then be reduced to its colour and become 3, with 9 recoverable only if the ROM happens to agree. The index branch exists to avoid exactly that. I therefore leave it alone and call add only where a pixel has been matched by its colour.

That distinction is also the main edge case. A pixel with index 9 in a recognised table is an explicit choice by whoever drew the picture, even if index 3 has the same colour. It must not be listed, or keepCurrentIndices could replace a deliberate 9 with a 3 from the ROM. Transparent pixels must not be listed either: they become 0 as the backdrop, not because a colour was looked up. A pixel whose colour matches nothing also stays out, since it has no candidates, and it still goes to unmatched.

An index past the end of the table is treated as black and takes the same branch as other indices past the palette. If the palette holds black more than once, such a pixel is now listed as well. That is consistent, because its index was also found through its colour. When the table is the palette shifted by one entry, the first index past the palette is 17 rather than 16, and the existing bound paletteSize + shift already accounts for that.

sameColourSets has to stand above takeIndices now, so I move it there unchanged. The struct sizes its list from match.image, whereas the loop in matchEachColour runs over rows, the converted copy of the picture. The image is probably created with the picture's own width and height before either path runs, and a format conversion does not resize, so the two should agree; that is worth checking in matchColours.

The cost in matchEachColour stays small. Each matched pixel looks up its set once and returns at once when the colour is unique. Until now that look-up was made only when the palette had repeats, so palettes without repeats pay one extra array read per matched pixel. The comment that promises four table look-ups has to mention this one, and the comments on both functions should say that repeated colours are noted.

A test should use a palette with a repeated colour and a recognised Indexed8 picture that has an extra entry of that colour. It should check that the pixel's list value is 520 in my example, that a neighbouring pixel with index 9 has 0, and that keepCurrentIndices gives 9 when the ROM holds 9, and 3 with a count of 1 when the ROM holds 5. The same picture under a shifted table deserves a case as well. Finally, a picture of only unique colours should leave sameColourIndices empty, once as Indexed8 and once as true colour.

@@ -114,12 +114,45 @@
     }
 };
 
+// For each palette index, the indices holding the same colour (bit i for index i) when there are several,
+// else 0.
+std::array<std::uint16_t, paletteSize> sameColourSets(const Palette& palette) {
+    std::array<std::uint16_t, paletteSize> sets{};
+    for (int i = 0; i < paletteSize; ++i) {
+        std::uint16_t same = 0;
+        for (int j = 0; j < paletteSize; ++j)
+            if (((palette.colour(i) ^ palette.colour(j)) & 0xFFFFFFu) == 0)
+                same = static_cast<std::uint16_t>(same | 1u << j);
+        sets[i] = (same & (same - 1)) != 0 ? same : 0;
+    }
+    return sets;
+}
+
+// Notes, for a pixel matched by its colour, every palette index holding that colour when there are several.
+// The match's list is made at the first such pixel, so it stays empty when there is none.
+struct SameColours {
+    ColourMatch& match;
+    std::array<std::uint16_t, paletteSize> sets; // of sameColourSets
+
+    // The pixel (x, y) was matched by its colour, which index holds.
+    void add(int x, int y, int index) {
+        const std::uint16_t same = sets[index];
+        if (same == 0)
+            return;
+        const std::size_t width = std::size_t(match.image.width());
+        if (match.sameColourIndices.empty())
+            match.sameColourIndices.assign(width * std::size_t(match.image.height()), 0);
+        match.sameColourIndices[std::size_t(y) * width + std::size_t(x)] = same;
+    }
+};
+
 // Takes each pixel's index as it is, less shift (the entries before the palette in the table). Pixels of a
 // transparent entry become colour 0; an index past the palette (paint programs keep 256-entry tables) is
-// matched by its table colour, snapped, like a pixel of a true-colour picture, and reported only when no
-// palette entry holds that colour.
+// matched by its table colour, snapped, like a pixel of a true-colour picture: it is reported when no
+// palette entry holds that colour, and the indices it could stand for are noted when several do.
 void takeIndices(const QImage& picture, const Palette& palette, int shift, ColourMatch& match) {
     Unmatched unmatched{match};
+    SameColours sameColours{match, sameColourSets(palette)};
     const QVector<QRgb> table = picture.colorTable();
     for (int y = 0; y < picture.height(); ++y) {
         const uchar* in = picture.constScanLine(y);
@@ -134,29 +167,20 @@
                 out[x] = static_cast<std::uint8_t>(index - shift);
             } else {
                 const int byColour = palette.indexOf(snapToMd(colour));
-                out[x] = static_cast<std::uint8_t>(std::max(byColour, 0));
-                if (byColour < 0)
+                if (byColour < 0) {
+                    out[x] = 0;
                     unmatched.add(toMdColour(colour));
-            }
-        }
-    }
-}
-
-// For each palette index, the indices holding the same colour (bit i for index i) when there are several,
-// else 0.
-std::array<std::uint16_t, paletteSize> sameColourSets(const Palette& palette) {
-    std::array<std::uint16_t, paletteSize> sets{};
-    for (int i = 0; i < paletteSize; ++i) {
-        std::uint16_t same = 0;
-        for (int j = 0; j < paletteSize; ++j)
-            if (((palette.colour(i) ^ palette.colour(j)) & 0xFFFFFFu) == 0)
-                same = static_cast<std::uint16_t>(same | 1u << j);
-        sets[i] = (same & (same - 1)) != 0 ? same : 0;
-    }
-    return sets;
-}
-
-// Snaps each pixel's colour to the console's and takes the lowest palette index holding it.
+                } else {
+                    out[x] = static_cast<std::uint8_t>(byColour);
+                    sameColours.add(x, y, byColour);
+                }
+            }
+        }
+    }
+}
+
+// Snaps each pixel's colour to the console's and takes the lowest palette index holding it, noting all the
+// indices that hold it when there are several.
 void matchEachColour(const QImage& picture, const Palette& palette, ColourMatch& match) {
     // One 32-bit layout to read, with the picture's own (not premultiplied) colours.
     const QImage rows =
@@ -168,7 +192,8 @@
     Unmatched unmatched{match};
     // The console has 512 colours: each channel byte reduces to its 3-bit component through one table, and
     // the palette index of each of the 512 colours (-1 when the palette lacks it) is worked out once, so a
-    // pixel costs four table look-ups whatever the picture holds.
+    // pixel costs four table look-ups to match, whatever the picture holds, and one more to tell whether its
+    // colour repeats in the palette.
     static constexpr std::array<std::uint8_t, 256> componentOf = [] {
         std::array<std::uint8_t, 256> table{};
         for (int value = 0; value < 256; ++value)
@@ -180,15 +205,9 @@
         indexOfMd[md] = static_cast<std::int8_t>(palette.indexOf(
             toRgb(MdColour(std::uint8_t(md >> 6), std::uint8_t((md >> 3) & 7), std::uint8_t(md & 7)))));
 
-    const std::array<std::uint16_t, paletteSize> sameColour = sameColourSets(palette);
-    const bool anySame = std::any_of(sameColour.begin(), sameColour.end(), [](std::uint16_t s) { return s; });
-    if (anySame)
-        match.sameColourIndices.assign(std::size_t(rows.width()) * std::size_t(rows.height()), 0);
-
+    SameColours sameColours{match, sameColourSets(palette)};
     for (int y = 0; y < rows.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rows.constScanLine(y));
-        std::uint16_t* same =
-            anySame ? match.sameColourIndices.data() + std::size_t(y) * rows.width() : nullptr;
         std::uint8_t* out = match.image.row(y);
         for (int x = 0; x < rows.width(); ++x) {
             const QRgb pixel = in[x];
@@ -205,8 +224,7 @@
                     MdColour(std::uint8_t(md >> 6), std::uint8_t((md >> 3) & 7), std::uint8_t(md & 7)));
             } else {
                 out[x] = static_cast<std::uint8_t>(index);
-                if (same)
-                    same[x] = sameColour[index];
+                sameColours.add(x, y, index);
             }
         }
     }
